An annotation keeps its further scans in three lists matched by position: names, verified flags and browser entries. Removing a further scan, merging a refreshed annotation and destroying an annotation change these lists one at a time. Browser rows are made or destroyed in between, so browser code that looks up a scan at that moment can get another scan's entry, none, or read past the end. The three lists should agree whenever these operations make, repaint or destroy a scan row. Lookups by scan name should also share one matching rule instead of repeating it. Results stay as they are today.

An annotation's further scans live in `extraScanNames`, `extraScanVerified` and `extraScanEntries`, and the same index in each means the same scan. Every lookup by name relies on this: `findScanEntry` finds an index in the names and then uses it in the entries without checking the size of the second list. That is correct only while the three lists have the same length and order.

The trouble is that destroying an `AnnotationScanEntry` is not a silent operation. An entry owns its row in the components browser and destroys it with itself, and the row in turn makes its list, the shared selection and any pending drag forget it. Making a row with `idItem` and repainting one through `markVerified` lead into the browser as well. Any of that code may probably ask the annotation about its scans, so the lists have to agree at each of those moments and not merely when the member function returns.

`removeScan` breaks this today. It erases from `extraScanEntries` first, and that erase destroys the entry while the names and flags still include the scan. Take scans "a", "b" and "c", and remove "b". When the entry of "b" is deleted, the entry of "c" has already moved into its slot and the last slot is empty. A lookup of "b" at that moment gives the entry of "c", and a lookup of "c" gives null. If "c" is removed instead, the name is still at index 2 while the entries list is being shortened, so the lookup may read past its end.

Changing the order of the three erases is not enough. With names and flags erased first and four scans "a" to "d", the deletion of the entry of "b" happens when only "c" has moved down. The names then read "a", "c", "d", but index 2 of the entries is the slot "c" has just left, so "d" looks as if it had no entry. The entry has to leave its slot before the erase and be destroyed after all three erases.

So `removeScan` moves the entry into a local `gone`, erases the three slots, and lets `gone` be destroyed when the function returns. For the first example, a lookup during the destruction then gives null for "b" and the right entry for "c". The database row still goes first, and a refused deletion still shows the same message and leaves all three lists untouched. The `scanName` argument may well refer to the string inside the entry or the names list, so it must not be read after the erases, and it is not.

`assignFrom` has the same weakness over a longer stretch. It moves kept entries out of the annotation's own list one by one and, in the same loop, calls `idItem` for new scans and `markVerified` for all of them. If the kept annotation has "a" and "b" and the refreshed one has "b" and "c", then while the row of "c" is made the annotation still names "a" and "b", with an empty slot for "b" and no trace of "c". Afterwards the entries list is assigned before the names, and that assignment destroys the entry of "a" while the names are the old ones.

I split that function into two phases. The first builds the complete new lists in a local `FurtherScanLists` and makes, repaints or destroys no row. The local lists then change places with the annotation's own, and only after that does the second phase make the missing rows and repaint the marks. In the example the annotation holds "b" and "c" with both entries in place by the time the row of "c" is made, and the entry of "a" is destroyed at the end of the function.

Some order has to be kept there. New rows are still made before the rows of dropped scans go, and each new entry still has its owner and parent set before `idItem`. Rows are made only for entries that are new to the annotation, which a small list of flags records; calling `idItem` on a kept entry that happens to have no row would be a new behaviour. The assignments of `store`, `createdBy`, `createdAt` and `uid` move ahead of the rows, so the whole annotation is up to date when the browser is called. An empty incoming `uid` still does not replace the one the annotation has.

The destructor clears only the entries, so the names outlive them while the rows go. Swapping all three lists into a local leaves the annotation with no further scans before the first row is destroyed. The local is destroyed at the end of the destructor body, which is still before the annotation's own row goes, as the existing comment requires.

The more thorough cure would be one vector of records holding name, flag and entry. I decide against it here, because the lists are declared in the class and its inline accessors, such as `extraScanName` and `setScanVerified`, index them directly, and the other sources that implement this class probably touch them too. A local struct with a swap gives the guarantee these operations need without changing the class. Swapping vectors neither allocates nor destroys an element, so nothing can run between the three swaps.

The lookups are the other half. The same name comparison is written out in `findScanVerified`, `getScanTextPlacement`, `setScanTextPlacement`, `findScanEntry`, `removeScan`, `assignFrom` and `renameScan`, each with its own loop. I give them one function, `scanPlace`, which returns the index of the next match or the size of the list, and build the two repeated patterns on it: doing something with each entry of a scan, and taking the first entry of a scan that is there.

The loops differ when a name occurs twice, and I keep those differences, since the request is for unchanged results. `findScanEntry` and `findScanVerified` answer for the first match. `setScanTextPlacement` writes to every match that has an entry, and `getScanTextPlacement` ends with the values of the last one. For two entries of "s" with `textX` 5 and 9, the getter gives 9 today and still does. An unknown scan still leaves -1 in `textX`, `textY` and `fontSize` and does not touch the font name or colour. In `renameScan` only the search changes; when the objects and the database rows are renamed stays as it is.

A test should use a browser stand-in that looks up scans in the annotation whenever a row is made or destroyed. With "a", "b", "c" it should remove the middle and the last scan and check that each remaining name gives its own entry. A merge of "b", "c" into "a", "b" should check that the entry of "b" is the same object as before and that "c" is found while its row is made. Destroying an annotation should show no further scans while its scan rows go. A case with a repeated name should fix the first and last match rules described above.

@@ -197,6 +197,60 @@
 
 // ---- AnnotationScan ---------------------------------------------------------
 
+namespace {
+
+using ScanEntries = std::vector<std::unique_ptr<AnnotationScanEntry>>;
+
+// Where scanName stands in names, looked for from place on; names.size()
+// when it is not there.
+std::size_t scanPlace(const std::vector<std::string>& names, const std::string& scanName, std::size_t place = 0)
+{
+    while (place < names.size() && names[place] != scanName)
+        ++place;
+    return place;
+}
+
+// Runs action on each entry of the scan; a scan without an entry is passed
+// over.
+template <class Action>
+void forEachScanEntry(const std::vector<std::string>& names, const ScanEntries& entries, const std::string& scanName,
+                      Action action)
+{
+    for (std::size_t i = scanPlace(names, scanName); i < names.size(); i = scanPlace(names, scanName, i + 1))
+        if (entries[i])
+            action(*entries[i]);
+}
+
+// Takes the first entry of the scan that is there out of entries, which
+// keeps an empty place for it; null when there is none.
+std::unique_ptr<AnnotationScanEntry> takeScanEntry(const std::vector<std::string>& names, ScanEntries& entries,
+                                                   const std::string& scanName)
+{
+    for (std::size_t i = scanPlace(names, scanName); i < names.size(); i = scanPlace(names, scanName, i + 1))
+        if (entries[i])
+            return std::move(entries[i]);
+    return nullptr;
+}
+
+// The three lists of an annotation's further scans while they are not in the
+// annotation: made up for it, or taken out of it.
+struct FurtherScanLists {
+    std::vector<std::string> names;
+    std::vector<char> verified;
+    ScanEntries entries;
+
+    // Changes places with an annotation's lists. No entry is destroyed here,
+    // so no browser code runs while the lists are out of step.
+    void swapWith(std::vector<std::string>& ownNames, std::vector<char>& ownVerified, ScanEntries& ownEntries)
+    {
+        names.swap(ownNames);
+        verified.swap(ownVerified);
+        entries.swap(ownEntries);
+    }
+};
+
+} // namespace
+
 AnnotationScan::AnnotationScan()
     : category(defaultAnnotationCategory)
 {
@@ -229,7 +283,10 @@
     if (store)
         store->forgetCurrentItem(this);
     // The further-scan rows go before this entry's own row, which holds them.
-    extraScanEntries.clear();
+    // The browser's code runs as they go: the annotation has no further scans
+    // by then.
+    FurtherScanLists gone;
+    gone.swapWith(extraScanNames, extraScanVerified, extraScanEntries);
 }
 
 void AnnotationScan::attachToFolder()
@@ -419,83 +476,73 @@
 
 bool AnnotationScan::findScanVerified(const std::string& scanName, bool* verified) const
 {
-    for (std::size_t i = 0; i < extraScanNames.size(); ++i) {
-        if (extraScanNames[i] == scanName) {
-            *verified = extraScanVerified[i] != 0;
-            return true;
-        }
-    }
-    *verified = false;
-    return false;
+    const std::size_t place = scanPlace(extraScanNames, scanName);
+    const bool found = place < extraScanNames.size();
+    *verified = found && extraScanVerified[place] != 0;
+    return found;
 }
 
 void AnnotationScan::getScanTextPlacement(const std::string& scanName, int* textX, int* textY, int* fontSize,
                                           std::string* fontName, int* fontColour) const
 {
     *textX = *textY = *fontSize = -1;
-    for (std::size_t i = 0; i < extraScanNames.size(); ++i) {
-        const AnnotationScanEntry* entry = extraScanEntries[i].get();
-        if (extraScanNames[i] != scanName || !entry)
-            continue;
-        *textX = entry->textX;
-        *textY = entry->textY;
-        *fontSize = entry->fontSize;
-        *fontName = entry->fontName;
-        *fontColour = entry->fontColour;
-    }
+    forEachScanEntry(extraScanNames, extraScanEntries, scanName, [&](const AnnotationScanEntry& entry) {
+        *textX = entry.textX;
+        *textY = entry.textY;
+        *fontSize = entry.fontSize;
+        *fontName = entry.fontName;
+        *fontColour = entry.fontColour;
+    });
 }
 
 void AnnotationScan::setScanTextPlacement(const std::string& scanName, int textX, int textY, int fontSize,
                                           const std::string& fontName, int fontColour, int fontWeight,
                                           bool fontItalic)
 {
-    for (std::size_t i = 0; i < extraScanNames.size(); ++i) {
-        AnnotationScanEntry* entry = extraScanEntries[i].get();
-        if (extraScanNames[i] != scanName || !entry)
-            continue;
-        entry->textX = textX;
-        entry->textY = textY;
-        entry->fontSize = fontSize;
-        entry->fontName = fontName;
-        entry->fontColour = fontColour;
-        entry->fontWeight = fontWeight;
-        entry->fontItalic = fontItalic;
-    }
+    forEachScanEntry(extraScanNames, extraScanEntries, scanName, [&](AnnotationScanEntry& entry) {
+        entry.textX = textX;
+        entry.textY = textY;
+        entry.fontSize = fontSize;
+        entry.fontName = fontName;
+        entry.fontColour = fontColour;
+        entry.fontWeight = fontWeight;
+        entry.fontItalic = fontItalic;
+    });
 }
 
 AnnotationScanEntry* AnnotationScan::findScanEntry(const std::string& scanName) const
 {
-    for (std::size_t i = 0; i < extraScanNames.size(); ++i)
-        if (extraScanNames[i] == scanName)
-            return extraScanEntries[i].get();
-    return nullptr;
+    const std::size_t place = scanPlace(extraScanNames, scanName);
+    return place < extraScanNames.size() ? extraScanEntries[place].get() : nullptr;
 }
 
 void AnnotationScan::removeScan(const std::string& scanName)
 {
-    for (std::size_t i = 0; i < extraScanNames.size(); ++i) {
-        if (extraScanNames[i] != scanName)
-            continue;
-        // Its row goes first: a removal the database did not take would
-        // come back with the next reading of it, unsaid. It is not made,
-        // and the user is told why.
-        if (const int status = deleteScanRow(scanName); status != 0) {
-            const std::string text = "The scan \"" + textBeginning(scanName) + "\" was not removed from the "
-                + annotationKindName(type) + " \"" + textBeginning(label) + "\": the annotation database"
-                + (store ? " \"" + store->getName() + "\" did not take the removal, because " + store->whyNotDone()
-                         : std::string(" did not take the removal"))
-                + ".\nIt stays as it is: remove it again once the database can be written.";
-            annotationMessage(text.c_str(), MessageError);
-            return;
-        }
-        // One kept in the model only is in what the model saves.
-        if (keptInModel && store && store->getDocument())
-            store->getDocument()->markModified();
-        extraScanEntries.erase(extraScanEntries.begin() + i);
-        extraScanNames.erase(extraScanNames.begin() + i);
-        extraScanVerified.erase(extraScanVerified.begin() + i);
-        return;
-    }
+    const std::size_t place = scanPlace(extraScanNames, scanName);
+    if (place == extraScanNames.size())
+        return;
+    // Its row goes first: a removal the database did not take would
+    // come back with the next reading of it, unsaid. It is not made,
+    // and the user is told why.
+    if (const int status = deleteScanRow(scanName); status != 0) {
+        const std::string text = "The scan \"" + textBeginning(scanName) + "\" was not removed from the "
+            + annotationKindName(type) + " \"" + textBeginning(label) + "\": the annotation database"
+            + (store ? " \"" + store->getName() + "\" did not take the removal, because " + store->whyNotDone()
+                     : std::string(" did not take the removal"))
+            + ".\nIt stays as it is: remove it again once the database can be written.";
+        annotationMessage(text.c_str(), MessageError);
+        return;
+    }
+    // One kept in the model only is in what the model saves.
+    if (keptInModel && store && store->getDocument())
+        store->getDocument()->markModified();
+    // The entry, and its browser row with it, is destroyed on return, when
+    // the three lists are in step again. scanName may be the entry's own or
+    // the list's: it is not used from here on.
+    const std::unique_ptr<AnnotationScanEntry> gone = std::move(extraScanEntries[place]);
+    extraScanEntries.erase(extraScanEntries.begin() + place);
+    extraScanNames.erase(extraScanNames.begin() + place);
+    extraScanVerified.erase(extraScanVerified.begin() + place);
 }
 
 void AnnotationScan::unhighlightAll()
@@ -524,40 +571,6 @@
     }
     databaseId = other.databaseId;
 
-    std::vector<std::string> names;
-    std::vector<char> flags;
-    std::vector<std::unique_ptr<AnnotationScanEntry>> entries;
-    for (std::size_t i = 0; i < other.extraScanNames.size(); ++i) {
-        const std::string& name = other.extraScanNames[i];
-        std::unique_ptr<AnnotationScanEntry> entry;
-        for (std::size_t k = 0; k < extraScanNames.size(); ++k) {
-            if (extraScanNames[k] == name && extraScanEntries[k]) {
-                entry = std::move(extraScanEntries[k]);
-                // The row stays, and shows its label where it is now (moved
-                // or restyled by another user).
-                if (const AnnotationScanEntry* theirs = other.extraScanEntries[i].get())
-                    copyLabel(*entry, *theirs);
-                break;
-            }
-        }
-        if (!entry) {
-            entry = std::move(other.extraScanEntries[i]);
-            if (!entry)
-                entry = std::make_unique<AnnotationScanEntry>(name, this, view);
-            entry->owner = this;
-            entry->setParentEntry(this);
-            entry->idItem();
-        }
-        entry->markVerified(other.extraScanVerified[i] != 0);
-        names.push_back(name);
-        flags.push_back(other.extraScanVerified[i]);
-        entries.push_back(std::move(entry));
-    }
-    // Entries of scans the other no longer has are destroyed with the old
-    // arrays.
-    extraScanEntries = std::move(entries);
-    extraScanNames = std::move(names);
-    extraScanVerified = std::move(flags);
     store = other.store;
     createdBy = other.createdBy;
     createdAt = other.createdAt;
@@ -565,6 +578,42 @@
     // keeps it.
     if (!other.uid.empty())
         uid = other.uid;
+
+    // The new lists are made up whole first. No row is made, repainted or
+    // destroyed meanwhile: the annotation's own lists have empty places.
+    FurtherScanLists lists;
+    std::vector<char> needsRow;
+    for (std::size_t i = 0; i < other.extraScanNames.size(); ++i) {
+        const std::string& name = other.extraScanNames[i];
+        std::unique_ptr<AnnotationScanEntry> entry = takeScanEntry(extraScanNames, extraScanEntries, name);
+        needsRow.push_back(entry ? 0 : 1);
+        if (entry) {
+            // The row stays, and shows its label where it is now (moved
+            // or restyled by another user).
+            if (const AnnotationScanEntry* theirs = other.extraScanEntries[i].get())
+                copyLabel(*entry, *theirs);
+        } else {
+            entry = std::move(other.extraScanEntries[i]);
+            if (!entry)
+                entry = std::make_unique<AnnotationScanEntry>(name, this, view);
+            entry->owner = this;
+            entry->setParentEntry(this);
+        }
+        lists.names.push_back(name);
+        lists.verified.push_back(other.extraScanVerified[i]);
+        lists.entries.push_back(std::move(entry));
+    }
+    lists.swapWith(extraScanNames, extraScanVerified, extraScanEntries);
+
+    // The browser's code runs from here on, and finds the new lists.
+    for (std::size_t i = 0; i < needsRow.size(); ++i) {
+        AnnotationScanEntry* entry = extraScanEntries[i].get();
+        if (needsRow[i])
+            entry->idItem();
+        entry->markVerified(extraScanVerified[i] != 0);
+    }
+    // Entries of scans the other no longer has are destroyed on return, with
+    // the old lists that lists holds now.
 }
 
 int AnnotationScan::renameScan(const std::string& oldName, const std::string& newName)
@@ -599,9 +648,8 @@
             status = result == 7 ? 0 : result;
         }
     }
-    for (std::size_t i = 0; i < extraScanNames.size(); ++i) {
-        if (extraScanNames[i] != oldName)
-            continue;
+    for (std::size_t i = scanPlace(extraScanNames, oldName); i < extraScanNames.size();
+         i = scanPlace(extraScanNames, oldName, i + 1)) {
         extraScanNames[i] = newName;
         if (AnnotationScanEntry* entry = extraScanEntries[i].get()) {
             entry->scanName = newName;
